FitLabelsToTheirTexts finds the control a label names by going back to the layout template, pairing labels and template entries by index and searching by identifier, although the label itself can say which control it names. The position test also sits inline among the width calculations. Please simplify the function so its rule is easy to read, with every label keeping the width it gets today.

FitLabelsToTheirTexts walks m_controls by index because it needs m_layout.controls[i] next to each widget. It reads the template's buddy field twice: once to skip labels that name nothing, and once to pass the identifier to Item, whose result supplies the geometry. A QLabel already holds that relation as its buddy, so the function works out again something the widget can answer. The condition for standing to the right is then computed into a bool, negated and followed by a second continue, which separates the rule from the short resize it guards.

I want to loop over the widgets and ask label->buddy(). This depends on each label having received its buddy from the same template field before the fitting runs. That is probably done in ArrangeControls, which comes before the fitting among the steps of Create, but the assignment has to be checked. I also have to check that no OnInitDialog or skin reassigns a buddy in between. The layout check accepts a buddy only on a label, so no other kind of control is lost by asking the QLabel.

The position test becomes a small file-local function on two rectangles, because it needs nothing from the dialog and a name explains it better than three comparisons in the loop. A private member would need a change to the class declaration for no benefit. I considered a general helper that walks templates and widgets in pairs, but here it would preserve the very pairing that this function can do without. With the test named, one condition covers a widget that is no label, a label without a buddy and a buddy that stands elsewhere.

The comparisons must stay exactly as they are. QRect::right() is inclusive, so a label at left 10 with width 40 has its right edge at 49. Suppose the named control overlaps it vertically and starts at 60, and the caption needs 55 pixels: the room is 50, and the label becomes 50 wide both now and afterwards. If the control starts at 49, it still counts as standing to the right, the room is 39, and a caption needing 45 gives a width of 39 in both versions. That last result is a little odd, but changing it would be a change of layout, not a simplification. Reading the position and size from the label instead of a saved rectangle is safe, since the only resize comes last and its arguments are evaluated before it takes effect.

Tests should pin down the widths: a long caption with ample room gets the width it needs, one with too little room stops at the control's left edge, and a caption that fits keeps its width. A label whose buddy stands below it, and a label without a buddy, should both keep their geometry. No caller has to change, because the function is private and takes no arguments.

@@ -108,27 +108,31 @@
     Resize();
 }
 
+namespace {
+
+// Whether `other` begins at the right edge of `place` or beyond it, at a height they share.
+bool StandsToTheRight(const QRect& other, const QRect& place) {
+    return other.left() >= place.right() && other.top() <= place.bottom() &&
+           other.bottom() >= place.top();
+}
+
+}  // namespace
+
 // A label whose caption is wider than its place in the layout takes the room up to the control
 // it names, where that stands to its right, rather than cutting the caption off. Run once every
 // caption and font is set.
 void CDialog::FitLabelsToTheirTexts() {
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(m_controls[i]);
-        if (label == nullptr || m_layout.controls[i].buddy == 0) {
+    for (QWidget* widget : m_controls) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        const QWidget* named = label != nullptr ? label->buddy() : nullptr;
+        if (named == nullptr || !StandsToTheRight(named->geometry(), label->geometry())) {
             continue;
         }
-        const QRect place = label->geometry();
-        const QRect named = Item(m_layout.controls[i].buddy)->geometry();
-        const bool toTheRight = named.left() >= place.right() && named.top() <= place.bottom() &&
-                                named.bottom() >= place.top();
-        if (!toTheRight) {
-            continue;
-        }
         const int need = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width() +
-                         place.width() - label->contentsRect().width();
-        const int room = named.left() - place.left();
-        if (need > place.width()) {
-            label->resize(std::min(need, room), place.height());
+                         label->width() - label->contentsRect().width();
+        const int room = named->x() - label->x();
+        if (need > label->width()) {
+            label->resize(std::min(need, room), label->height());
         }
     }
 }
